When TestPanel's Hit gets an argument that is not a std::string, it throws, but the hit has already been counted by then. The hit count no longer matches the recorded argument and the count label. A rejected argument should still throw and should leave the panel as it was, and a test should cover this, including that valid clicks keep counting correctly around a rejected one.

Hit does three things in order: it increments hits, stores the std::any_cast<std::string> of the argument in lastArg, and writes hits to m_CountText. The cast can fail. When the std::any holds another type, or nothing, std::any_cast throws std::bad_any_cast, and by then the increment has happened. The panel is left half updated, because hits has moved on while lastArg and the label still describe the previous click.

On a freshly opened panel, Hit(std::any(7)) currently throws with hits at 1, lastArg empty and the label unchanged. A valid click after that sets hits to 2 and writes "2", although only one hit was ever accepted. If the cast runs first, the same call throws with hits still at 0, and the next valid click gives 1 and "1". The assignment to lastArg needs no extra protection, since the cast has to produce its string before anything is assigned.

I considered the pointer form of std::any_cast, so that Hit would silently ignore a wrong type. Typed UI message receivers work that way: they skip a parameter of another type. For a click, though, the argument is fixed by the form's own wiring, so a wrong type is a programming mistake and an exception shows it more clearly than a click that does nothing. Keeping the exception and swapping the two statements solves the problem without changing what a valid argument does. A short comment should explain the order, because the two statements look interchangeable and could easily be swapped back.

The test calls Hit directly for the bad arguments. Sending them through Tap would make the exception pass through the event system, and how that handles a throwing callback is a separate question that still has to be checked. Three inputs are worth pinning: an int, a bare literal and an empty std::any. The literal is the likeliest slip, because std::any("hit") holds a const char* and looks right at the call site. All three must throw std::bad_any_cast and leave hits at 0, lastArg empty and the label at the text it had after opening. I read that text from the panel before the first call, because the template decides it and the test should not assume a value.

The rejection also has to be tested after a successful click, when there is real state to damage. A tap at (-300, -600), which lands on the hit area, brings the panel to 1, "hit" and "1". Another Hit(std::any(7)) must leave all three alone, and a second tap must then give 2 and "2". With the present order that last count would be wrong, so the test fails if the increment ever moves back ahead of the cast. Nothing else has to change: std::bad_any_cast comes from the same standard header as std::any, and valid clicks count as they do today.

@@ -64,8 +64,10 @@
 
     void SetTitle(const std::string& title) { SetText(m_TitleText, title); }
     void Hit(const std::any& arg) {
+        // The cast comes before the count: an argument of another type throws here, and the form
+        // must then still show the last hit it took.
+        lastArg = std::any_cast<std::string>(arg);
         ++hits;
-        lastArg = std::any_cast<std::string>(arg);
         SetText(m_CountText, hits);
     }
 
@@ -126,6 +128,31 @@
     EXPECT_EQ(panel->hits, 2);
 }
 
+TEST_F(TestPanelJourneyTest, AHitWithAnArgumentOfAnotherTypeLeavesThePanelAsItWas) {
+    auto* panel = OpenNow<TestPanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::string countBefore = panel->m_CountText->text();
+
+    // Called directly, so that the exception reaches the test and not the event system. The bare
+    // literal is held as const char*, not as std::string.
+    EXPECT_THROW(panel->Hit(std::any(7)), std::bad_any_cast);
+    EXPECT_THROW(panel->Hit(std::any("hit")), std::bad_any_cast);
+    EXPECT_THROW(panel->Hit(std::any()), std::bad_any_cast);
+    EXPECT_EQ(panel->hits, 0);
+    EXPECT_TRUE(panel->lastArg.empty());
+    EXPECT_EQ(panel->m_CountText->text(), countBefore);
+
+    // Between two real clicks a refused argument is not counted either.
+    Tap(ScreenAt({-300, -600}));
+    EXPECT_THROW(panel->Hit(std::any(7)), std::bad_any_cast);
+    EXPECT_EQ(panel->hits, 1);
+    EXPECT_EQ(panel->lastArg, "hit");
+    EXPECT_EQ(panel->m_CountText->text(), "1");
+    Tap(ScreenAt({-300, -600}));
+    EXPECT_EQ(panel->hits, 2);
+    EXPECT_EQ(panel->m_CountText->text(), "2");
+}
+
 TEST_F(TestPanelJourneyTest, TheBackKeyClosesTheTopPanel) {
     OpenNow<TestPanel>();
     // The press runs the close action and pops the level pushed in OnOpen, which brings the depth
